The challenge login tests answer the client's key request with only one usable key, ten ASCII digits long. The high byte of the key's 16-bit length is therefore zero in every key reply. A client that ignored that byte, cut the key at a zero byte or hashed a key from an earlier login would still pass. Please cover keys of other lengths, including some past 255 bytes, a key with zero and high bytes, and several logins with different keys on one client. Also cover replies whose length field promises more key than the packet holds. Existing checks must stay as strict.

The key reply carries a 16-bit length and then the key's bytes. The only key the tests hash is Key, which is "3141592653", so the body of a valid reply always starts 00 0A. AnswerKey sends KeyPacket(Key) and takes no argument, so no test that uses it can choose another key.

The key rows in the table of server answers do not widen this. One row claims 11 bytes and sends Key, and the other claims 0. Together with the valid reply, the lengths are 0, 10 and 11, and all of them fit in the low byte. The length field is two bytes wide, but the tests would give the same verdict if the client read only the second byte.

Two more mistakes would stay hidden. Key is plain ASCII, so a client that treated it as zero-terminated text would hash the right bytes anyway. Every login also gets the same key, so a client that kept the key of an earlier login and hashed it again would produce the expected digest. The hash is the whole proof of the password in this method, and a wrong one would look to the user like a bad password. That makes these inputs worth pinning.

The smallest way in is to let AnswerKey take the key, with Key as the default argument. The tests that do not care about the key keep calling it with no argument and send what they send now. A separate function for other keys would repeat the key request, the reply and the check that exactly one 17/2 packet came back, and the two copies could drift apart.

The expected answer needs the same treatment. Today the first test computes the digest and compares the first 35 bytes of the body and the last 5, while the long-password test compares only the 20 bytes of TLV 0x25. I want every key checked as thoroughly as the first test checks its one, so I move that comparison into a fixture method, ExpectAnswer, which takes the answer, the key and the password. The first test loses nothing, because both comparisons move as they are. The long-password test gains the UIN before the hash, the empty TLV 0x4C after it and TLV 0x4A at the end.

I pass the password explicitly instead of letting ExpectAnswer read it from the client. The first test currently names "secret" itself, which makes the expectation independent of the client's state, and I prefer to keep that. The long-password test already reads Client->Password, and it can go on doing so at the call.

The lengths should be ones where a wrong reading gives a visibly different result. A one-byte key is the shortest usable one. At 255 bytes the field is 00 FF, the largest value the low byte can hold, and also a value that a signed byte would turn negative. At 256 the field is 01 00, so a reader of the low byte alone sees an empty key. At 266 the field is 01 0A, so the same reader sees 10 and hashes only the first ten bytes.

The 266-byte case shows the difference well. With Key the field is 00 0A, and both a correct reader and a low-byte reader hash the same ten digits, so the present comparison passes for both. With 256 threes followed by Key, a correct reader hashes all 266 bytes, while the low-byte reader hashes ten threes and sends another digest in TLV 0x25. ExpectAnswer then fails. I put Key at the end rather than the start so that a reader who takes only ten bytes does not happen to hash Key itself.

For the content I use the five bytes 33 00 80 FF 31. The zero stands in the middle, so a reader that stops there hashes only the first byte, and the high bytes would show any text conversion on the way to the hash. The protocol description speaks of the key's bytes, so the exact bytes are what ChallengeHash should get.

All keys run on one client within one test, which also covers a key left over from an earlier login. Each round has to end before the next begins, so the server refuses the answer with error code 5 and the test expects "OnError 6 Bad password" followed by "OnConnectionFailed". This also shows that the client frames the next packet correctly after a long key reply. LogOff then leaves the client idle, and the events it raises are dropped before the next round. I also discard any events raised before the refusal, because this test is about the hash and about how each round ends.

The malformed side needs the matching cases. A reply that claims 0x010A, which is 266 bytes, but carries only Key is longer than its packet in exactly the way the existing 11-byte row is, so it must give the malformed packet error and OnConnectionFailed. A low-byte reader would accept it, because ten bytes really are there. The second case claims 10 bytes and sends none, so the packet ends right after the length. Both fit the existing table, which already checks events and sent packets for such rows, and a test of their own would only repeat that loop.

I stop at 266 bytes. Longer keys would begin to test how the client handles large packets, which is a different question, and the high byte is already exercised. I also leave out bytes trailing after a complete key, since nothing here says whether the client should tolerate them. None of this needs a change in the client as long as it reads the length as the protocol describes, and that is what the new cases pin down.

@@ -25,7 +25,7 @@
 const std::string Key = "3141592653";
 
 // The key reply is SNAC(0x17,7): a 16-bit length, then the key's bytes. For Key the body starts 00
-// 0A.
+// 0A; only a key of 256 bytes or more puts something into the high byte of the length.
 std::string KeyPacket(const std::string& key) {
     return SnacPacket(0x17, 7, Be16(static_cast<uint16_t>(key.size())) + key);
 }
@@ -52,28 +52,34 @@
         EXPECT_EQ(sent[0].Data(), test::Hex("00 00 00 01"));
         EXPECT_EQ(sent[1].Body(), Tlv(1, "1234567") + Tlv(0x4B, "") + Tlv(0x5A, ""));
     }
-    // AskForKey, then the key; returns the answer sent.
-    TSent AnswerKey() {
+    // AskForKey, then key; returns the answer sent.
+    TSent AnswerKey(const std::string& key = Key) {
         AskForKey();
-        ServerSends(*LoginConn, KeyPacket(Key));
+        ServerSends(*LoginConn, KeyPacket(key));
         std::vector<TSent> sent = TakeSent();
         // An ASSERT cannot stand in a function that returns a value, so a missing answer is
         // recorded as a failure here and the return below avoids indexing an empty list.
         EXPECT_EQ(Kinds(sent), Strings{"17/2"});
         return sent.empty() ? TSent{} : sent[0];
     }
+    // Checks how the answer to key starts (the UIN, the hash over key and password, the empty TLV
+    // 0x4C) and that it ends with TLV 0x4A.
+    void ExpectAnswer(const TSent& answer, const std::string& key, const std::string& password) {
+        const TMD5Digest hash = ChallengeHash(key, password, true);
+        const std::string hashBytes(hash.begin(), hash.end());
+        const std::string body = answer.Body();
+        // The offsets follow from the 4-byte TLV headers: 4 + 7 digits of UIN make 11, 4 + 16 bytes
+        // of MD5 make 20, and the empty TLV 0x4C is its header alone.
+        EXPECT_EQ(body.substr(0, 11 + 20 + 4),
+                  Tlv(1, UINText()) + Tlv(0x25, hashBytes) + Tlv(0x4C, ""));
+        EXPECT_EQ(body.substr(body.size() - 5), Tlv(0x4A, "\x01"));
+    }
     std::string UINText() const { return std::to_string(TestUIN); }
 };
 
 TEST_F(ChallengeLoginTest, KeyAnsweredWithTheHashThenOnToTheMainServer) {
     const TSent answer = AnswerKey();
-    const TMD5Digest hash = ChallengeHash(Key, "secret", true);
-    const std::string hashBytes(hash.begin(), hash.end());
-    // The offsets follow from the 4-byte TLV headers: 4 + 7 digits of UIN make 11, 4 + 16 bytes of
-    // MD5 make 20, and the empty TLV 0x4C is its header alone.
-    EXPECT_EQ(answer.Body().substr(0, 11 + 20 + 4),
-              Tlv(1, UINText()) + Tlv(0x25, hashBytes) + Tlv(0x4C, ""));
-    EXPECT_EQ(answer.Body().substr(answer.Body().size() - 5), Tlv(0x4A, "\x01"));
+    ExpectAnswer(answer, Key, "secret");
     std::string hidden = "secret";
     HidePassword(hidden);
     EXPECT_EQ(answer.Bytes.find("secret"), std::string::npos);
@@ -101,9 +107,40 @@
     // AnswerKey, which runs the login up to the hash.
     Client->Password = std::string(40, 'p');
     const TSent answer = AnswerKey();
-    const TMD5Digest hash = ChallengeHash(Key, Client->Password, true);
-    EXPECT_EQ(answer.Body().substr(11, 20), Tlv(0x25, std::string(hash.begin(), hash.end())));
+    ExpectAnswer(answer, Key, Client->Password);
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+struct TKeyCase {
+    const char* Name;
+    std::string Bytes; // the key, without its length
+};
+
+// The key is bytes behind a 16-bit length, and each login hashes the key it was given itself.
+TEST_F(ChallengeLoginTest, EveryKeyGoesWholeIntoTheHashOfItsLogin) {
+    // A reader of the length's low byte alone would take the key of 256 bytes for an empty one and
+    // that of 266 bytes for one of 10; a reader of C strings would stop at the zero byte.
+    const TKeyCase keys[] = {
+        {"one byte", "7"},
+        {"zero and high bytes", test::Hex("33 00 80 FF 31")},
+        {"255 bytes, length 00 FF", std::string(255, '1')},
+        {"256 bytes, length 01 00", std::string(256, '2')},
+        {"266 bytes, length 01 0A", std::string(256, '3') + Key},
+    };
+    for (const TKeyCase& k : keys) {
+        SCOPED_TRACE(k.Name);
+        const TSent answer = AnswerKey(k.Bytes);
+        ExpectAnswer(answer, k.Bytes, "secret");
+        EXPECT_EQ(answer.Bytes.find("secret"), std::string::npos);
+        TakeEvents();
+        // Refused, so that the same client logs in again and gets the next key.
+        ServerSends(*LoginConn, SnacPacket(0x17, 3, Tlv(1, UINText()) + Tlv(8, Be16(5))));
+        test::Drain(Loop);
+        EXPECT_EQ(TakeEvents(), (Strings{"OnError 6 Bad password", "OnConnectionFailed"}));
+        EXPECT_TRUE(TakeSent().empty());
+        Client->LogOff();
+        TakeEvents();
+    }
 }
 
 struct TAnswer {
@@ -134,6 +171,11 @@
         {"no cookie", SnacPacket(0x17, 3, Tlv(1, uin) + Tlv(5, "127.0.0.1:5190")), true,
          {"OnError 4 Received malformed login packet", "OnConnectionFailed"}},
         {"no UIN", SnacPacket(0x17, 3, Tlv(5, "127.0.0.1:5190") + Tlv(6, "c")), true,
+         {"OnError 4 Received malformed login packet", "OnConnectionFailed"}},
+        // 0x010A is 266; its low byte alone, 10, would fit Key.
+        {"key too long by the high byte", SnacPacket(0x17, 7, Be16(0x010A) + Key), false,
+         {"OnError 4 Received malformed login packet", "OnConnectionFailed"}},
+        {"key length without a key", SnacPacket(0x17, 7, Be16(10)), false,
          {"OnError 4 Received malformed login packet", "OnConnectionFailed"}},
         {"key longer than its packet", SnacPacket(0x17, 7, Be16(11) + Key), false,
          {"OnError 4 Received malformed login packet", "OnConnectionFailed"}},
